The layout loaders find what a "same" entry refers to by searching backwards through the table from each such entry. They need an index, a template and a callback for a rule that is only "reuse the last named one". The search is also separate from the loops that load the entries, so the two have to be read together.

Please rewrite the "same" handling for sprites and texts so that each run is resolved in a single forward pass. Textures, holder counts, fonts and skipped items must come out exactly as they do today, because many panes and result screens depend on these loaders.

Both loaders visit the entries from `first` to `last` in order, yet they treat a "same" entry as if nothing were known about the entries before it. `NearestNamed` starts at `i - 1` and walks back to `first`, skipping null names and other "same" entries, and returns an index or -1. `SetupSprites` then uses that index to read `textures[named]`, and `SetupTexts` uses it to read `table[named].font`. In both cases the loop has already passed the entry in question and has already had the answer in hand.

The cost is mostly in reading. The two tables have different entry types, so the search is a template that takes a callback to fetch the name, and each caller passes its own lambda and handles -1 in its own way. The repeated walking is a smaller matter: in a run of eight entries where only the first is named, the seven "same" entries visit 1 + 2 + ... + 7 = 28 earlier entries. That is cheap for tables of this size, so I am doing this for clarity and not for speed.

The simplest replacement is to let each loop carry the thing it needs. For sprites that is the `TexRecord*` of the last named entry, and for texts it is the font name. Both start as null, are replaced whenever an entry names something of its own, and are left alone by null and "same" entries. That is the same rule the backward search implements. I considered a shared helper class that tracks the last named index for both tables, but it would still need an index lookup and a -1 case. `MenuLayout_ResolveName` from the layout header is no better here, because it yields a name for sprite entries only, whereas the sprite loop wants the record it has already loaded.

Take sprite names "a", "same", null, "same" with `first` equal to 0. Today the entry at index 3 looks at index 2, which is null, then at index 1, which is "same", and stops at index 0, so it takes `textures[0]` and adds a holder. With the carried pointer, index 0 stores its record, index 1 adds a holder, index 2 goes through the plain quad branch without touching the pointer, and index 3 adds another holder. Either way, entries 0, 1 and 3 share one record, and the two "same" entries raise `refCount` by two.

A failed load is the case that is easy to get wrong. Suppose the names are "a", "b", "same" and `Texture_Load` returns null for "b". Today the search stops at "b" because it looks at names only, so the third entry gets a null texture and does not fall back to "a". The carried pointer therefore has to be overwritten with the load result even when that result is null. The holder count is raised only when the pointer is set, as it is now.

The start of the run matters too. Some result screens begin their sprite run at entry 1, and the search never looks before `first`. Because the carried values are declared inside each loader and start as null, a "same" entry with no named entry before it in the run still gets a null texture as a sprite, and is still skipped as a text. Nothing carries over from one call to the next.

Building the file name and calling `Texture_Load` moves into a small function of its own, with the same 64-byte buffer and the same ".tm2" format. This leaves the sprite branch as a short choice between loading a new picture and adding a holder to the current one. Entries without a name keep their early `continue`, and their slot in `textures` is still not written. For texts, each item that resolves to a font still goes on to its own `Load` call, so the fonts themselves are not shared.

The public signatures stay as they are, so callers need no change. A test should pin down the run with a null entry between two "same" entries, including the holder count. It should also cover a "same" entry after a failed load, and a run whose first entry is "same" although the table has a named entry before `first`. For texts, the useful cases are a "same" entry that follows a null one, and a leading "same" entry that must be skipped.

@@ -13,18 +13,20 @@
 
 bool IsSame(const char* name) { return name != nullptr && std::strcmp(name, "same") == 0; }
 
-// The nearest entry before i in [first, i) that names something of its own; -1 when none does.
-template <class Entry, class Name>
-int NearestNamed(const Entry* table, int first, int i, Name name) {
-  for (int j = i - 1; j >= first; --j)
-    if (name(table[j]) != nullptr && !IsSame(name(table[j]))) return j;
-  return -1;
+// The picture "<name>.tm2", held in the texture table under the name itself; null when it fails.
+TexRecord* LoadPicture(const char* name) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%s.tm2", name);
+  return Texture_Load(file, name);
 }
 
 }  // namespace
 
 void CInpaneCore::SetupSprites(CMenuSprite* sprites, TexRecord** textures, const MenuLayoutEntry* table,
                                std::int16_t first, std::int16_t last) {
+  // The texture of the last named entry passed, which "same" entries share: null before the first
+  // one, and null after one whose picture did not load.
+  TexRecord* current = nullptr;
   for (int i = first; i < last; ++i) {
     const MenuLayoutEntry& entry = table[i];
     CMenuSprite& sprite = sprites[i];
@@ -34,16 +36,12 @@
       sprite.SetPriority(0);
       continue;
     }
-    if (IsSame(entry.name)) {
-      const int named = NearestNamed(table, first, i, [](const MenuLayoutEntry& e) { return e.name; });
-      TexRecord* shared = named >= 0 ? textures[named] : nullptr;
-      if (shared) ++shared->refCount;
-      textures[i] = shared;
-    } else {
-      char file[64];
-      std::snprintf(file, sizeof file, "%s.tm2", entry.name);
-      textures[i] = Texture_Load(file, entry.name);
+    if (!IsSame(entry.name)) {
+      current = LoadPicture(entry.name);
+    } else if (current) {
+      ++current->refCount;
     }
+    textures[i] = current;
     sprite.Setup(textures[i], -1.0f, -1.0f, 0);
     const float offset[2] = {0.5f, 0.5f};
     const float size[2] = {static_cast<float>(entry.width), static_cast<float>(entry.height)};
@@ -55,15 +53,14 @@
 
 void CInpaneCore::SetupTexts(CMenuText* texts, const TextLayoutEntry* table, std::int16_t first,
                              std::int16_t last) {
+  // The last font named in the run, which "same" entries load again; null before the first one.
+  const char* font = nullptr;
   for (int i = first; i < last; ++i) {
     const TextLayoutEntry& entry = table[i];
     if (entry.font == nullptr) continue;
-    const char* font = entry.font;
-    if (IsSame(font)) {
-      const int named = NearestNamed(table, first, i, [](const TextLayoutEntry& e) { return e.font; });
-      if (named < 0) continue;
-      font = table[named].font;
-    }
+    if (!IsSame(entry.font)) font = entry.font;
+    // "same" with nothing named before it: the item stays without a font.
+    if (font == nullptr) continue;
     CMenuText& text = texts[i];
     // Each item loads its own copy of the font.
     text.Load("", font, false);
